Several checks in the print job tests fail without saying what they found. When pdfinfo cannot be run, is too slow or ends with an error, the output shows at most an empty or partial text. Four checks that the work folder is empty do not name the files left there, and a work folder that has vanished passes as empty. A printer look-up with the wrong answer shows only a bare enum value. A failing run should give the cause by itself, because such failures often depend on the machine. What passes today on a sound machine must still pass.

These tests lean on things outside the program: the pdfinfo tool, a work folder on disk and the print system of the machine. When one of those misbehaves, a check fails, and the reader has to learn from the output whether the program or the machine is at fault. At present three helpers or checks lose that information, and each loses it at a different point, so I treat them one by one but with the same goal.

The first is `pdfInfo`. It starts pdfinfo, calls `waitForFinished(30000)` and ignores the result, then returns only standard output. Its own comment admits that a missing tool or a timeout may give an empty text, which the checks then print. An empty text in a failure message cannot tell a missing tool from a timeout, and neither of these from a PDF that pdfinfo could not read. The exit status, the exit code and standard error are all dropped.

I want `pdfInfo` to keep returning a `QString`, because its callers search that text and print it when a search fails. If I made it throw or call `ADD_FAILURE`, a run in which pdfinfo printed everything needed but ended with a non-zero code would change from passing to failing. Putting the reason into the returned text keeps the verdict where it is and still brings the reason into the failure message.

The place of the reason within the text matters. If I appended it after a line break, output cut off in the middle of a line would gain a line end that pdfinfo never wrote. A pattern that requires a line end after a number, as a check on a page count probably does, could then match a number that had been cut short. So the notes go in front of the output, each closed by its own line break, and the output itself follows unchanged.

The cases need to be told apart carefully. `waitForFinished` returns false both when the process never started and when the time ran out. In the first case `state()` is `NotRunning` and `errorString()` holds Qt's reason. In the second the process is still alive, so the note says that it did not end within 30 seconds, and I kill it and wait up to 5 seconds, so that it is not still running when the `QProcess` is destroyed. When `waitForFinished` returns true, I look at `exitStatus()` first, since an exit code means nothing after a crash.

Standard error is worth showing even when the exit code is 0, because a PDF tool may warn about a damaged file and still finish normally. For an example, take a pdfinfo that ends with code 1 after writing a complaint to standard error and nothing to standard output. The present function returns an empty string. The new one returns two bracketed lines, the first giving the file and "it ended with code 1", the second quoting the complaint. For a clean run with no error output, `notes` is empty and the result is exactly what it is today.

The second weakness is the work folder. `leftInWork` gives bare file names, and four of the checks on it do not even print those: after the PDF that cannot be written whole, after the trailer cases, after the refused job and after the print system that does not answer. When one of them fails, GoogleTest reports only that `leftInWork().isEmpty()` is false. The temporary folder goes away with the fixture, so nobody can look inside it afterwards.

I considered replacing the list with a helper that returns an `AssertionResult`. That would be tidy, but every check that already streams `leftInWork().join(' ')` would have to change with it. Keeping a `QStringList` and making each entry more informative improves those messages without touching them, and the four silent checks can use the same form of message. Calling `leftInWork` a second time costs nothing on success, because GoogleTest evaluates the streamed message only on failure.

Each entry now carries the file's size. An empty file suggests that a job stopped before it wrote anything, while a large one suggests that the clean-up was missed after the drawing. If a file `cards-x` of 20 bytes stayed behind after the refused job, the present check reports only a false condition. The new one also prints `cards-x (20 bytes)`. The filter stays `QDir::Files | QDir::Hidden | QDir::System`, so the same entries count as left behind.

There is one case in which the list itself misleads. `entryList` on a folder that does not exist returns an empty list, so a job that removed the whole work folder would pass a check meant to show that it cleaned up after itself. `leftInWork` now returns one entry saying that the folder is gone, which makes the check fail with that reason. This is a stricter check, and the only verdict that changes. The jobs are meant to remove their own files and not the folder, so I expect it to hold for the program as it is.

The third weakness is the printer look-up. `PrinterFound` is an `enum class` without a printer for GoogleTest, so a mismatch appears as a number or as raw bytes. Worse, the check for an unknown printer reads `.found` from a temporary `PrinterLookup` and throws away its `reason`. On a machine where CUPS is not running, the look-up answers `NotAnswering`, and the one sentence that explains the failure is lost.

In that case the present output compares the third enumerator with the second, that is 2 with 1, and the reader has to open the header to learn what they mean. With the look-up kept in `unknown`, the message also says that the print system does not answer, with the reason in parentheses. The later check against the address where nothing listens uses the same wording, so if a look-up there answered `Yes`, the output would say that the printer was found.

I could instead define a `PrintTo` overload for `PrinterFound`. It would have to live in `print_system` to be found, and it would see only the enum value and not the reason, which is the useful part. A small `lookupText` function in this file's unnamed namespace takes the whole `PrinterLookup` and stays private to these tests. The `switch` names every enumerator and has no `default`, so a compiler with that warning enabled can point at a missing case if the enum grows. The `return` after it covers a value outside the enum.

These are diagnostics, so I see no need for tests of the helpers themselves. What has to hold is that every existing comparison keeps its expected value, and it does: the enum values, the messages of `required` and `submitted`, the count of pending jobs and the file contents are compared as before. To see the new messages, one can run the tests without pdfinfo in the path or with the print system stopped.

@@ -49,14 +49,53 @@
     return request;
 }
 
+// What pdfinfo says of the file. When it does not start, does not end in time, crashes or ends
+// with an error code, the text begins with a note saying so, and its error output is quoted too:
+// the checks on the text print it when they fail.
 QString pdfInfo(const QString& file)
 {
-    // If pdfinfo is missing or times out, only what was read comes back, possibly empty text; the
-    // checks on it then fail and print that text.
     QProcess info;
     info.start("pdfinfo", {file});
-    info.waitForFinished(30000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    QString problem;
+    if (!info.waitForFinished(30000)) {
+        if (info.state() == QProcess::NotRunning) {
+            problem = "it did not run: " + info.errorString();
+        } else {
+            problem = "it did not end within 30 seconds";
+            info.kill();
+            info.waitForFinished(5000);
+        }
+    } else if (info.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (info.exitCode() != 0) {
+        problem = "it ended with code " + QString::number(info.exitCode());
+    }
+
+    // The notes go before the output, never after it: output cut short must not gain a line end
+    // that a check could take for pdfinfo's own.
+    QString notes;
+    if (!problem.isEmpty())
+        notes += "[pdfinfo on " + file + ": " + problem + "]\n";
+    const QString complaints = QString::fromUtf8(info.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        notes += "[pdfinfo's error output: " + complaints + "]\n";
+    return notes + QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// What a look-up answered, in words, for the message of a failed check: GoogleTest shows the
+// enum value alone, without its name or the print system's reason.
+std::string lookupText(const print_system::PrinterLookup& lookup)
+{
+    using print_system::PrinterFound;
+    switch (lookup.found) {
+    case PrinterFound::Yes:
+        return "the printer was found";
+    case PrinterFound::NoSuchPrinter:
+        return "the print system knows no such printer";
+    case PrinterFound::NotAnswering:
+        return "the print system does not answer (" + lookup.reason + ")";
+    }
+    return "the look-up gave an unknown answer";
 }
 
 // Holds the size of the files this process may write, and ignores the signal that would
@@ -107,8 +146,19 @@
     }
 
     // Hidden and system entries are listed too, so leftover dot-files or temporary files also
-    // count as left behind.
-    QStringList leftInWork() const { return QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // count as left behind. Each entry is a file's name and size, for the message of a failed
+    // check: an empty file and a written one point to different faults. A work folder that is gone
+    // is an entry too, since the list of a missing folder would pass for an empty one.
+    QStringList leftInWork() const
+    {
+        const QDir folder(work);
+        if (!folder.exists())
+            return {QString("the folder " + work + " is gone")};
+        QStringList left;
+        for (const auto& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            left << QString(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+        return left;
+    }
 
     QTemporaryDir temp;
     // Declared after temp, so it is initialised once temp's folder exists.
@@ -201,7 +251,7 @@
             << message;
     }
     EXPECT_EQ(base::readFileBytes(temp.filePath("cards.pdf").toStdString()), "an older PDF");
-    EXPECT_TRUE(leftInWork().isEmpty());
+    EXPECT_TRUE(leftInWork().isEmpty()) << leftInWork().join(' ').toStdString();
 }
 
 TEST_F(PrintJobs, APdfIsWholeOnlyWithItsTrailer)
@@ -225,7 +275,7 @@
         EXPECT_EQ(pdf.verify(), "the PDF on disk is 20 bytes, not the 48 written");
     }
     // The test expects each PdfFile to leave nothing in the work folder once it is destroyed.
-    EXPECT_TRUE(leftInWork().isEmpty());
+    EXPECT_TRUE(leftInWork().isEmpty()) << leftInWork().join(' ').toStdString();
     // A folder that does not exist makes the constructor throw.
     EXPECT_THROW(PdfFile(temp.filePath("no such folder")), base::AppError);
 }
@@ -252,7 +302,7 @@
     }
     // A refused job leaves no job waiting in the queue.
     EXPECT_EQ(queue.pendingJobs(), 0);
-    EXPECT_TRUE(leftInWork().isEmpty());
+    EXPECT_TRUE(leftInWork().isEmpty()) << leftInWork().join(' ').toStdString();
 }
 
 TEST_F(PrintJobs, AStoppedPrinterHoldsTheJobAndSaysSo)
@@ -276,8 +326,10 @@
 {
     using print_system::PrinterFound;
     // A printer the print system does not know is reported as NoSuchPrinter, and requirePrinter
-    // throws for it.
-    EXPECT_EQ(print_system::lookUpPrinter("Morvel Test No Such Printer").found, PrinterFound::NoSuchPrinter);
+    // throws for it. Where no print system runs, the look-up answers NotAnswering instead, and the
+    // message gives its reason.
+    const print_system::PrinterLookup unknown = print_system::lookUpPrinter("Morvel Test No Such Printer");
+    EXPECT_EQ(unknown.found, PrinterFound::NoSuchPrinter) << lookupText(unknown);
     EXPECT_THROW(print_system::requirePrinter("Morvel Test No Such Printer"), base::AppError);
 
     // A print server where nothing listens, from the look-up, and from a job begun
@@ -305,11 +357,11 @@
     // The job is destroyed before its work folder is checked.
     job.reset();
 
-    EXPECT_EQ(lookup.found, PrinterFound::NotAnswering);
+    EXPECT_EQ(lookup.found, PrinterFound::NotAnswering) << lookupText(lookup);
     // The reason begins with the server address that did not answer.
     EXPECT_EQ(lookup.reason.rfind("127.0.0.1:1: ", 0), 0u) << lookup.reason;
     EXPECT_EQ(required, "the print system does not answer (" + lookup.reason + ")");
     // A job that cannot be submitted fails with the same message as requirePrinter.
     EXPECT_EQ(submitted, required);
-    EXPECT_TRUE(leftInWork().isEmpty());
-}
+    EXPECT_TRUE(leftInWork().isEmpty()) << leftInWork().join(' ').toStdString();
+}
